The limits tests leave several promises about what one account may keep unchecked. A repeated request key is judged only by its status, so a 200 carrying a different answer would pass, and nothing shows that one user's keys leave another user's alone. No case has a new board refused for its stored bytes, or shows whose room a shared board fills. The per-room totals are not compared after a creator's repeated creation or after a shrinking update. Please cover these cases, so that a regression in any of them fails a test.

I start with the keyed requests, because the present helper limits what the test can say. `send_keyed` returns an `int`, so the stored answer's text is lost before any check sees it. It also takes a `method` that it discards with `(void)method`, since it always calls `client.Put`. Every caller passes "PUT", so the parameter does no harm today, but it suggests a choice that does not exist.

The comment in the key test says that repeats of keys 2 to 4 "get the stored answer". What it checks is a status of 200. With base version 2 and a board at version 5, a 200 does prove that the request was not run as a new update. It does not prove that the answer is the one first given for that key. If the service returned the answer of key 4 for key 2, the present test would still pass.

So I want the helper to return a `Response` with the status and the raw text. The harness already has that type, and its status defaults to 0 for a request that fails on the wire, which keeps the present convention. I name the helper `put_keyed`, drop the method, and let it build the body from the base version. Both key tests then send the same kind of update without each having its own lambda.

I compare the raw text rather than parsed JSON. The route description in the service header says that a keyed route answers a repeated key with the first answer, so equality of the text is the right promise to pin. Parsing would add a step and would accept differences that a stored answer should not have.

Take key 2 as an example. The first request has base 2 and makes version 3. After key 4 the board is at version 5. Under the present lines the repeat yields 200 and the test is satisfied. Under the new lines the repeat must yield 200 and also the same text that was kept under `first[2]`. I keep the first answers in a `std::map` indexed by the key number, which avoids offset arithmetic and needs one more include.

I also read the version at the end of that test and expect 5. Four updates from version 1 give 5, the three repeats must not write, and the repeat of key 1 is refused with 409. If a repeat returned the stored text and still applied the update, only this last check would notice.

The second key test is about whose keys are forgotten. With `max_request_keys` at 3, ann sends one keyed update and then bob sends four. If the limit were counted over all users, ann's key would be the oldest of five and would be gone, and her repeat with base 1 against version 2 would answer 409. Counted per user, it answers 200 with her first text. Bob's first key must be forgotten in the same run, so I expect 409 for it. This shows that forgetting really took place while ann's key survived. I give bob different key strings, because what two users get for the same string is a separate question.

Next is the creation of boards. The file builds the POST body in two lambdas, one over `board_data` and one over `noisy_board`, and both add `org_id` in the same way. The new creation case and the new totals step would need that body again, so I move it into `post_board` and let both lambdas call it. The request they send stays the same. `create_board` from the harness does not serve here, because it expects 201 and a refusal is exactly what I want to look at.

The byte limit on a new board needs sizes I can trust. The neighbouring update test states that boards of 230 and 280 cards each fit 16 KiB alone, so 230 cards is a safe size for one board. I create two boards of 230 cards in the same room and expect 201 and then 413. The case cannot pass by accident: if the two did fit together, the second creation would answer 201 and the check would fail.

A refusal should also leave nothing behind. I could ask for the refused board and expect some error status, but I would be guessing which one. The file already gives a better probe: a creator's second POST of an existing id is treated as an update and becomes version 2. So I delete the first board, post the refused one again, and expect 201 with version 1. A leftover row would show up as version 2. The loop runs this once for ann's private room and once for the organization's.

For sharing, I want to show which room a board fills when the writer is not its owner. With one board per room, ann creates a1 and shares it with bob as an editor, and bob must still be able to create b1. That settles the count. For the bytes, bob fills b1 with 230 cards and then writes 230 cards into a1. If the service counted his writes in his own room, that would be the same pair of sizes the creation case has refused, and he would get 413. Counted in ann's room, it fits and he gets 200.

The other direction matters as well, because a shared board that nobody's room counted would pass the checks so far. Bob therefore also tries 400 cards in a1, which I expect to be refused with 413, since that size is past 16 KiB by itself. Ann then reads version 2, which shows that the refused update changed nothing. I assume that sharing does not change the board's version, so bob's first write uses base version 1. This is very probably so, because sharing does not touch the stored board.

The last place is the list of steps after which the remembered totals are compared with a recount. It has an update that grows a1 to 40 cards, and then it moves on to boards changing rooms. A creation that ends as an update is the step most likely to count a board twice, and a shrinking update is the one that has to subtract bytes. I add both right after the present update. The versions follow: the update takes a1 from 1 to 2, the repeated creation makes 3, so the shrinking update uses base 3. The later steps do not name a version of a1, so they are unaffected. The final count of ann's boards does not change either, because the deletion step still removes a1.

I considered adding refused requests to that list too. The loop accepts only 200 or 201 from a step, so it would need an expected status for each entry, and the whole list would have to be rewritten for it. The refusals are already followed by version checks in their own tests, so I leave the loop as it is. No present check is loosened: the statuses the key test expects today are still expected, with the text and the final version on top.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,16 +13,29 @@
 namespace tv::server::testing {
 namespace {
 
-// A request with an Idempotency-Key.
-int send_keyed(TestService& s, const std::string& method, const std::string& path, const json& body,
-               const std::string& token, const std::string& key) {
+// An update of a board from version `base` to the next one, with an Idempotency-Key. The answer's
+// status and raw text are filled in.
+Response put_keyed(TestService& s, const Account& who, const std::string& id, int base, const std::string& key) {
+    const json body{{"base_version", base}, {"data", board_data(id, "Version " + std::to_string(base + 1))}};
     // The Idempotency-Key header is added here on a direct client to the service's port.
     httplib::Client client("127.0.0.1", s.port());
-    httplib::Headers headers{{"Authorization", "Bearer " + token}, {"Idempotency-Key", key}};
-    auto r = client.Put(path, headers, body.dump(), "application/json");
-    (void)method;
-    // No answer at all becomes 0, which matches no expected status.
-    return r ? r->status : 0;
+    httplib::Headers headers{{"Authorization", "Bearer " + who.token}, {"Idempotency-Key", key}};
+    // No answer at all leaves the status 0, which matches no expected status.
+    Response answer;
+    if (auto r = client.Put("/api/boards/" + id, headers, body.dump(), "application/json")) {
+        answer.status = r->status;
+        answer.raw = r->body;
+    }
+    return answer;
+}
+
+// A creation whose whole answer is returned, so that a refusal can be checked too. Passing org adds
+// org_id to the body.
+Response post_board(TestService& s, const Account& who, const std::string& id, const json& data,
+                    std::optional<std::int64_t> org = {}) {
+    json body{{"id", id}, {"data", data}};
+    if (org) body["org_id"] = *org;
+    return s.call("POST", "/api/boards", body, who.token);
 }
 
 // Pads with 'a' to 32 characters: key_of(4) is 31 'a's followed by "4". This needs i to have at
@@ -36,23 +50,48 @@
     TestService s([](Config& c) { c.max_request_keys = 3; });
     auto ann = s.signup("ann");
     s.create_board(ann, "b1");
-    auto update = [&](int base) {
-        return json{{"base_version", base}, {"data", board_data("b1", "Version " + std::to_string(base + 1))}};
-    };
     // Four updates with keys 1..4, from base version 1 to 4.
+    std::map<int, Response> first;
     for (int i = 1; i <= 4; ++i) {
         s.clock.advance(std::chrono::milliseconds(5));
-        // update(i) is based on version i and makes version i + 1, so after key 4 the board is at
-        // version 5.
-        ASSERT_EQ(send_keyed(s, "PUT", "/api/boards/b1", update(i), ann.token, key_of(i)), 200) << i;
+        // The update with key i is based on version i and makes version i + 1, so after key 4 the
+        // board is at version 5.
+        first[i] = put_keyed(s, ann, "b1", i, key_of(i));
+        ASSERT_EQ(first[i].status, 200) << i << ": " << first[i].raw;
     }
     // Keys 2 to 4 are remembered: their repeats get the stored answer. Key 1
     // is forgotten: its repeat is a new request, refused for its old base.
-    for (int i = 4; i >= 2; --i)
-        EXPECT_EQ(send_keyed(s, "PUT", "/api/boards/b1", update(i), ann.token, key_of(i)), 200) << i;
+    for (int i = 4; i >= 2; --i) {
+        const auto repeat = put_keyed(s, ann, "b1", i, key_of(i));
+        EXPECT_EQ(repeat.status, 200) << i << ": " << repeat.raw;
+        EXPECT_EQ(repeat.raw, first[i].raw) << i;
+    }
     // Base 1 is stale at version 5, so a request not answered from memory gets 409. The repeats of
     // keys 2 to 4 are just as stale, so their 200 shows a stored answer.
-    EXPECT_EQ(send_keyed(s, "PUT", "/api/boards/b1", update(1), ann.token, key_of(1)), 409);
+    EXPECT_EQ(put_keyed(s, ann, "b1", 1, key_of(1)).status, 409);
+    // No repeat wrote anything.
+    EXPECT_EQ(s.call("GET", "/api/boards/b1", std::nullopt, ann.token).body["board"]["version"], 5);
+}
+
+// With room for 3 keys each, ann's one key outlives four newer ones of bob's.
+TEST(ServerLimits, AUsersRequestKeysPushOutNoneOfAnothers) {
+    TestService s([](Config& c) { c.max_request_keys = 3; });
+    auto ann = s.signup("ann");
+    auto bob = s.signup("bob");
+    s.create_board(ann, "a1");
+    s.create_board(bob, "b1");
+    const auto first = put_keyed(s, ann, "a1", 1, key_of(1));
+    ASSERT_EQ(first.status, 200) << first.raw;
+    for (int i = 1; i <= 4; ++i) {
+        s.clock.advance(std::chrono::milliseconds(5));
+        ASSERT_EQ(put_keyed(s, bob, "b1", i, key_of(10 + i)).status, 200) << i;
+    }
+    // a1 is at version 2, so base 1 is answered with 200 only from memory.
+    const auto repeat = put_keyed(s, ann, "a1", 1, key_of(1));
+    EXPECT_EQ(repeat.status, 200) << repeat.raw;
+    EXPECT_EQ(repeat.raw, first.raw);
+    // bob's own oldest key is the one forgotten.
+    EXPECT_EQ(put_keyed(s, bob, "b1", 1, key_of(11)).status, 409);
 }
 
 // Two boards per room and 16 KiB of stored bytes. A private room and an organization's room are
@@ -64,12 +103,8 @@
     });
     auto ann = s.signup("ann");
     auto bob = s.signup("bob");
-    // Returns the whole answer so the status and error text can be checked. Passing org adds
-    // org_id to the body.
     auto create = [&](const Account& who, const std::string& id, std::optional<std::int64_t> org = {}) {
-        json body{{"id", id}, {"data", board_data(id, "Board " + id)}};
-        if (org) body["org_id"] = *org;
-        return s.call("POST", "/api/boards", body, who.token);
+        return post_board(s, who, id, board_data(id, "Board " + id), org);
     };
     s.create_board(ann, "a1");
     s.create_board(ann, "a2");
@@ -103,6 +138,26 @@
     EXPECT_EQ(s.call("DELETE", "/api/boards/a2", std::nullopt, ann.token).status, 200);
     // The same id refused earlier now fits, since the deletion dropped the count to 1.
     s.create_board(ann, "a3");
+}
+
+// Two boards of 230 cards fit 16 KiB each, but not together: the second creation is refused until
+// the first board is deleted. Runs once in a private room and once in an organization's.
+TEST(ServerLimits, ACreationPastTheStoredBytesIsRefusedAndLeavesNothing) {
+    TestService s([](Config& c) { c.max_storage = 16 * 1024; });
+    auto ann = s.signup("ann");
+    const auto org = s.create_org(ann, "Org");
+    for (const std::optional<std::int64_t> in_org : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{org}}) {
+        const std::string kept = in_org ? "ours" : "mine";
+        const std::string extra = kept + "2";
+        ASSERT_EQ(post_board(s, ann, kept, noisy_board(kept, 230), in_org).status, 201) << kept;
+        const auto refused = post_board(s, ann, extra, noisy_board(extra, 230), in_org);
+        EXPECT_EQ(refused.status, 413) << extra << ": " << refused.raw;
+        ASSERT_EQ(s.call("DELETE", "/api/boards/" + kept, std::nullopt, ann.token).status, 200) << kept;
+        // Had the refusal left a board behind, this would be an update of it, to version 2.
+        auto again = post_board(s, ann, extra, noisy_board(extra, 230), in_org);
+        EXPECT_EQ(again.status, 201) << extra << ": " << again.raw;
+        EXPECT_EQ(again.body["board"]["version"], 1) << extra;
+    }
 }
 
 // Runs once in a private room and once in an organization's. A board grows from 230 to 280 cards;
@@ -141,9 +196,7 @@
     for (const std::optional<std::int64_t> in_org : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{org}}) {
         const std::string id = in_org ? "ours" : "mine";
         auto post = [&](int cards) {
-            json body{{"id", id}, {"data", noisy_board(id, cards)}};
-            if (in_org) body["org_id"] = *in_org;
-            return s.call("POST", "/api/boards", body, ann.token);
+            return post_board(s, ann, id, noisy_board(id, cards), in_org);
         };
         // The first POST creates version 1.
         ASSERT_EQ(post(10).status, 201) << id;
@@ -172,6 +225,33 @@
     // Succeeds only because made-by-bob never counted in bob's room.
     s.create_board(bob, "his-own");  // his room holds nothing of the organization's
     EXPECT_EQ(s.call("GET", "/api/boards/made-by-bob", std::nullopt, ann.token).status, 200);
+}
+
+// One board and 16 KiB per room. bob edits ann's shared board: its count and its bytes are ann's,
+// whoever writes them.
+TEST(ServerLimits, ASharedBoardIsCountedInItsOwnersRoom) {
+    TestService s([](Config& c) {
+        c.max_boards = 1;
+        c.max_storage = 16 * 1024;
+    });
+    auto ann = s.signup("ann");
+    auto bob = s.signup("bob");
+    auto put_as_bob = [&](const std::string& id, int base, int cards) {
+        return s.call("PUT", "/api/boards/" + id, json{{"base_version", base}, {"data", noisy_board(id, cards)}},
+                      bob.token);
+    };
+    s.create_board(ann, "a1");
+    s.share_board(ann, "a1", bob, "editor");
+    // Succeeds only because a1 takes no place in bob's room.
+    s.create_board(bob, "b1");
+    ASSERT_EQ(put_as_bob("b1", 1, 230).status, 200);
+    // Another 230 cards would not fit beside b1 in bob's room; in ann's they do.
+    const auto fits = put_as_bob("a1", 1, 230);
+    EXPECT_EQ(fits.status, 200) << fits.raw;
+    // ann's room has its limit for bob's updates too.
+    const auto big = put_as_bob("a1", 2, 400);
+    EXPECT_EQ(big.status, 413) << big.raw;
+    EXPECT_EQ(s.call("GET", "/api/boards/a1", std::nullopt, ann.token).body["board"]["version"], 2);
 }
 
 // a1 holds 100 cards. Two 200-card boards moved to ann take her past 16 KiB; growing a1 to 120
@@ -233,6 +313,13 @@
         {"another member's board in it", [&] { return s.create_board(bob, "b2", org), 201; }},
         {"an update", [&] {
              return s.call("PUT", "/api/boards/a1", json{{"base_version", 1}, {"data", noisy_board("a1", 40)}},
+                           ann.token).status;
+         }},
+        // Treated as an update: the room gains bytes, but no board.
+        {"the creator's second creation of a board",
+         [&] { return post_board(s, ann, "a1", noisy_board("a1", 60)).status; }},
+        {"an update that shrinks a board", [&] {
+             return s.call("PUT", "/api/boards/a1", json{{"base_version", 3}, {"data", noisy_board("a1", 5)}},
                            ann.token).status;
          }},
         {"a board moved out of the organization to another account", [&] {
